When rendering the histogram, saving the PNG or mapping the colours throws in the plotting benchmarks, the exception ends the whole benchmark program. An unusable temporary folder, for example, also costs the results of the benchmarks that have not run yet. A save that fails partway can also leave the PNG of an earlier iteration behind.

Such a failure should count against its own benchmark, which is reported as an error with the exception's message, and the run should continue. The temporary PNG should be removed after a failed save too, and being unable to remove it should not fail the benchmark.

All three benchmark functions call code that can throw, and none of them catches anything. `render()` raises ValueError for bad limits or an oversized picture. `save_png()` raises FileNotFoundError or RuntimeError when it cannot write, and `colormap()` raises ValueError for an unknown name. Google Benchmark does not catch exceptions from a benchmark function, so any of these reaches the top of the program and terminates it.

`BM_HistogramPng` is the most exposed, because it depends on the machine and not just on constants in the code. `std::filesystem::temp_directory_path()` throws if the folder it finds is not a directory, `save_png()` throws if the folder is read-only or the disk is full, and the one-argument `std::filesystem::remove(path)` throws if the deletion is refused. That last case is the most wasteful one, since the timed loop has already finished by then and its measurement is lost because of a cleanup problem.

Take `TMPDIR` set to a folder that does not exist. With the present lines, `temp_directory_path()` throws a `filesystem_error` before the loop starts, the program terminates, and `BM_ColormapImage`, which is registered later and needs no file at all, never runs. With the new lines the same exception is caught, `BM_HistogramPng` is reported as an error with the text of `what()`, and `BM_ColormapImage/1024` still gets its timing.

As a second example, suppose the disk fills up and the third iteration's `save_png()` throws. At present the function is abandoned before it reaches `remove(path)`, so `vx_plot_bench_histogram.png` from the second iteration can stay in the temporary folder. I want the deletion tied to the scope, so that it happens whether the loop completes or an exception leaves it. A small struct, `RemoveOnExit`, holds the path and deletes the file in its destructor. It uses the `std::error_code` overload of `remove`, because a destructor must not throw and a leftover file says nothing about how fast saving is.

For the reporting, the library already has the right tool: `state.SkipWithError()` marks one benchmark as failed and lets the runner move on. I put the `try` in one helper, `run_or_skip`, which takes the state and a lambda, so that the three functions do not each repeat the same handlers. Checking the temporary folder up front would be the obvious alternative, but it cannot foresee a disk that fills up during the loop, and it would do nothing for `render()` or `colormap()`.

The `try` has to sit outside the timed loop. Inside it, each iteration would enter the handler's scope, and after a failure the loop would need an explicit `break`, because `SkipWithError()` does not leave a loop that is already running. With the `try` outside, the exception itself ends the loop, and `SkipWithError()` stops the timer if it is still running. If the exception comes before the loop, the timer has never started, and the library accepts a function that returns without iterating as long as it has been marked as skipped. The measured work per iteration is the same calls as before.

I catch `std::exception` first, to pass its message on. The project's own error types probably derive from it, but I have not confirmed that, so a final `catch (...)` reports "unknown exception" and the run still survives if they do not. In `BM_ColormapImage` only the lookup of the map, the loop and the item count go into the lambda. The ramp matrix is filled before that with plain arithmetic, and I see no reason to indent it as well.

One consequence deserves attention. A failure used to terminate the program abnormally, which any calling script would notice. Afterwards the failure shows up as an error entry in the benchmark output, and the process probably still exits normally, so a script that relies on the exit status has to look at the reported errors instead. I accept that, because a partial set of results with a named error is more useful than none. The opening comment should say how failures are reported, so that readers know where to look.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. With `TMPDIR` pointing at a missing folder, `BM_HistogramPng` should show an error and the other two functions should show timings. With a normal temporary folder, every benchmark should report timings under its present name, and no `vx_plot_bench_histogram.png` should remain afterwards.

@@ -1,12 +1,15 @@
 /*
  * Times three steps of plotting: rendering a histogram chart in memory, saving such a chart as a
  * PNG file, and turning a matrix of numbers into colours. The chart or matrix is built once before
- * each timed loop, so the loops measure only the drawing, saving or mapping.
+ * each timed loop, so the loops measure only the drawing, saving or mapping. A step that throws is
+ * reported as an error of its own benchmark, and the remaining benchmarks still run.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "plot/colormaps.h"
@@ -48,20 +51,46 @@
   return fig;
 }
 
+// Runs `body`, which holds the timed loop of a benchmark. An exception that leaves it marks this
+// one benchmark as failed, with the exception's message, instead of ending the whole program.
+template <class Body>
+void run_or_skip(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+// Removes the file at `path` at the end of the scope, also when an exception ends it. A file that
+// cannot be removed is left alone, since that says nothing about the step being timed.
+struct RemoveOnExit {
+  std::filesystem::path path;
+  ~RemoveOnExit() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 void BM_HistogramRender(benchmark::State& state) {
-  const Figure fig = histogram(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(render(fig, {.dpi = 150, .tight_bbox = true}));
-  }
+  run_or_skip(state, [&] {
+    const Figure fig = histogram(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(render(fig, {.dpi = 150, .tight_bbox = true}));
+    }
+  });
 }
 BENCHMARK(BM_HistogramRender)->Arg(50)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramPng(benchmark::State& state) {
-  const Figure fig = histogram(256);
-  const auto path = std::filesystem::temp_directory_path() / "vx_plot_bench_histogram.png";
-  // Every iteration writes to the same path, so one file is left to remove afterwards.
-  for (auto _ : state) save_png(fig, path.string(), {.dpi = 150, .tight_bbox = true});
-  std::filesystem::remove(path);
+  run_or_skip(state, [&] {
+    const Figure fig = histogram(256);
+    // Every iteration writes to the same path, so one file is left to remove afterwards.
+    const RemoveOnExit file{std::filesystem::temp_directory_path() / "vx_plot_bench_histogram.png"};
+    for (auto _ : state) save_png(fig, file.path.string(), {.dpi = 150, .tight_bbox = true});
+  });
 }
 BENCHMARK(BM_HistogramPng)->Unit(benchmark::kMillisecond);
 
@@ -74,9 +103,11 @@
     for (int c = 0; c < n; ++c) v(r, c) = static_cast<double>(r * n + c) / (n * n);
   }
   const vx::Image img(v);
-  const Colormap& map = colormap("viridis");
-  for (auto _ : state) benchmark::DoNotOptimize(map.map_to_rgb(img));
-  state.SetItemsProcessed(state.iterations() * n * n);
+  run_or_skip(state, [&] {
+    const Colormap& map = colormap("viridis");
+    for (auto _ : state) benchmark::DoNotOptimize(map.map_to_rgb(img));
+    state.SetItemsProcessed(state.iterations() * n * n);
+  });
 }
 BENCHMARK(BM_ColormapImage)->Arg(1024)->Unit(benchmark::kMillisecond);
 
